The photo loader's hot path is fast because it decodes at a reduced scale and reads the header without the pixels, yet the tests barely hold those shortcuts to a correct picture. Turned photos are only loaded into a box larger than they are. The scaled-down landscape is checked in two opposite corners, and no test asks a truncated file for its size. Please cover reduced loading across a range of small sizes and for every EXIF orientation, check all four quadrants, and check the header of a cut file, so that later speed work cannot quietly break the result.

The hot path is loadPhoto on a large photo shown small. Its contract is that the DCT decodes at the smallest scale not below the fitted size, and that a smooth filter then resizes the result. readJpegHeader has a shortcut of its own, because it gives the size without decoding any pixels. This file holds tests and no production code, so the useful contribution here is to pin the results of those two shortcuts. Anyone who tunes them later then learns at once when a faster path gives a wrong picture.

The first weak point is the pair of colour checks on the 4000x3000 photo loaded at 300x225. They look at red near the top left and yellow near the bottom right, and both of those lie on the same diagonal. If the scaled picture came out with its green and blue quadrants swapped, the checks would still pass. With green also expected near column 270, row 22, and blue near column 30, row 202, that mistake fails.

The second weak point is the orientation test. It loads a 400x300 photo into a 600x600 box, and that box is larger than the photo in both directions. The fitted size therefore never calls for a reduced decode, so turning and reducing are not exercised together there. The square box also hides a mistake in the order of fitting and turning, since it treats width and height alike.

Orientation 6 shows this with numbers. The stored photo is 400x300 and its upright size is 300x400. If a loader fitted the stored size into 600x600 and turned the picture afterwards, it would still get a portrait picture, so the present comparison of the two sides would pass. With a 75x100 box, the same loader would fit 400x300 to about 75x56 and turn that into 56x75. The correct answer is exactly 75x100, so checking the size in that box tells the two apart.

I therefore load each orientation a second time, at a quarter of its upright size. A quarter of 400x300 is 100x75 and a quarter of 300x400 is 75x100, so the expected size needs no rounding for any of the eight orientations. I keep the existing load into the square box with its check of the longer side, because it covers the case where the box is larger than the photo.

For the scales themselves I want one photo loaded into several boxes. A 640x480 photo suits this, since half, quarter and eighth of it are 320x240, 160x120 and 80x60. Boxes of 324x243, 164x123 and 84x63 are slightly larger than those, so they need a finer scale and then a resize. A 40x30 box lies below an eighth, and 640x480 is the full size. All of these have the ratio 4:3, so each picture must fill its box exactly, whichever way the fitting rounds.

Size alone would not notice a picture that is cropped or shifted inside the right dimensions, so the colours need checking as well. I put this into one helper, expectQuadrants, which takes the four expected colours and samples every quadrant twice. One sample is a tenth of the way in from the outer edges, and the other is four tenths in, towards the centre. At 80x60 the inner samples are around columns 32 and 48 with the border at column 40. That distance keeps them clear of the blending that chroma upsampling and the smooth filter cause at the border. The existing tolerance of 40 per channel in near stays as it is.

The helper needs the fourth colour for each orientation, so the table gains a bottom-right column. Its values follow from the table itself, because each row already names three of the four colours and the missing one belongs in the last corner. For orientation 6 the row has blue, red and yellow, which leaves green. The three colours already in each row do not change.

The header shortcut gets its check in the truncation test. The cut file keeps two thirds of its bytes, and a JPEG stores its dimensions ahead of the pixel data, so readJpegHeader should still report 640x480. If someone made the header reading depend on a complete decode, this check would be the one to fail.

I considered timing the loads instead, but a time limit depends on the machine and would make the suite unreliable. I also considered checking which DCT scale is chosen, but LoadedPhoto does not report it, so the picture is the right thing to test. The extra cost is modest: one more 640x480 photo to encode and load at eight sizes, plus eight small loads in the orientation test. The loader itself does not change, so it becomes neither faster nor slower.

@@ -49,6 +49,19 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Samples each quadrant close to its outer corner and again towards the centre of the image, so a
+// cropped or shifted picture shows as well as a turned one.
+void expectQuadrants(const QImage& image, QColor topLeft, QColor topRight, QColor bottomLeft,
+                     QColor bottomRight) {
+    for (const double inset : {0.1, 0.4}) {
+        SCOPED_TRACE(inset);
+        EXPECT_TRUE(near(at(image, inset, inset), topLeft));
+        EXPECT_TRUE(near(at(image, 1 - inset, inset), topRight));
+        EXPECT_TRUE(near(at(image, inset, 1 - inset), bottomLeft));
+        EXPECT_TRUE(near(at(image, 1 - inset, 1 - inset), bottomRight));
+    }
+}
+
 // 4000x3000 fills 300x225 exactly. In 300x300 the width limits it, giving 300x225, and in 100x300
 // it becomes 100x75. An empty box keeps the full size.
 TEST(PhotoLoader, FitsTheBoxWithItsAspectKept) {
@@ -60,32 +73,47 @@
     EXPECT_EQ(loadPhoto(path, QSize(300, 300)).image.size(), QSize(300, 225));
     EXPECT_EQ(loadPhoto(path, QSize(100, 300)).image.size(), QSize(100, 75));
     EXPECT_EQ(loadPhoto(path, QSize()).image.size(), QSize(4000, 3000));
-    EXPECT_TRUE(near(at(photo.image, 0.1, 0.1), Qt::red));
-    EXPECT_TRUE(near(at(photo.image, 0.9, 0.9), Qt::yellow));
+    expectQuadrants(photo.image, Qt::red, Qt::green, Qt::blue, Qt::yellow);
     const std::optional<JpegHeader> header = readJpegHeader(path);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->uprightSize(), QSize(4000, 3000));
 }
 
+// 320x240, 160x120 and 80x60 are a half, a quarter and an eighth of the photo. The boxes slightly
+// larger than these need a finer decoding scale and a resize. All are 4:3, so each is filled.
+TEST(PhotoLoader, ReducedDecodingKeepsTheWholePicture) {
+    test::TempFolder temp;
+    const QString path = temp.write("scales.jpg", jpeg(quadrants(640, 480)));
+    for (const QSize box : {QSize(40, 30), QSize(80, 60), QSize(84, 63), QSize(160, 120),
+                            QSize(164, 123), QSize(320, 240), QSize(324, 243), QSize(640, 480)}) {
+        SCOPED_TRACE(box.width());
+        const LoadedPhoto photo = loadPhoto(path, box);
+        EXPECT_FALSE(photo.isIcon);
+        EXPECT_FALSE(photo.incomplete);
+        EXPECT_EQ(photo.image.size(), box);
+        expectQuadrants(photo.image, Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    }
+}
+
 TEST(PhotoLoader, ExifOrientationTurnsThePhotoUpright) {
     test::TempFolder temp;
     const QByteArray plain = jpeg(quadrants(400, 300));
-    // Where the stored corners (red top-left, green top-right, blue bottom-left) end up.
+    // Where the stored corners (red and green on top, blue and yellow below) end up.
     struct Case {
         quint16 orientation;
         QSize size;
-        QColor topLeft, topRight, bottomLeft;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
     };
     // Orientations 5 to 8 turn the photo a quarter, so their upright size swaps to 300x400.
     const Case cases[] = {
-        {1, {400, 300}, Qt::red, Qt::green, Qt::blue},
-        {2, {400, 300}, Qt::green, Qt::red, Qt::yellow},
-        {3, {400, 300}, Qt::yellow, Qt::blue, Qt::green},
-        {4, {400, 300}, Qt::blue, Qt::yellow, Qt::red},
-        {5, {300, 400}, Qt::red, Qt::blue, Qt::green},
-        {6, {300, 400}, Qt::blue, Qt::red, Qt::yellow},
-        {7, {300, 400}, Qt::yellow, Qt::green, Qt::blue},
-        {8, {300, 400}, Qt::green, Qt::yellow, Qt::red},
+        {1, {400, 300}, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {2, {400, 300}, Qt::green, Qt::red, Qt::yellow, Qt::blue},
+        {3, {400, 300}, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+        {4, {400, 300}, Qt::blue, Qt::yellow, Qt::red, Qt::green},
+        {5, {300, 400}, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+        {6, {300, 400}, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+        {7, {300, 400}, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+        {8, {300, 400}, Qt::green, Qt::yellow, Qt::red, Qt::blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -97,9 +125,11 @@
         // The box is square, so the loaded image is checked only for which side is longer.
         const QImage image = loadPhoto(path, QSize(600, 600)).image;
         EXPECT_EQ(image.width() < image.height(), c.size.width() < c.size.height());
-        EXPECT_TRUE(near(at(image, 0.1, 0.1), c.topLeft));
-        EXPECT_TRUE(near(at(image, 0.9, 0.1), c.topRight));
-        EXPECT_TRUE(near(at(image, 0.1, 0.9), c.bottomLeft));
+        expectQuadrants(image, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        // A quarter of the upright size is filled only when the box is applied to the turned photo.
+        const QImage reduced = loadPhoto(path, c.size / 4).image;
+        EXPECT_EQ(reduced.size(), c.size / 4);
+        expectQuadrants(reduced, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     }
 }
 
@@ -175,6 +205,10 @@
     // Two thirds of the bytes remain. The top rows are decoded first, so the red quarter survives
     // in large, small and unbounded boxes.
     const QString cut = temp.write("cut.jpg", whole.left(whole.size() * 2 / 3));
+    // The size stands ahead of the pixels, so the header needs none of the missing bytes.
+    const std::optional<JpegHeader> header = readJpegHeader(cut);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->uprightSize(), QSize(640, 480));
     for (const QSize box : {QSize(320, 240), QSize(40, 30), QSize()}) {
         const LoadedPhoto photo = loadPhoto(cut, box);
         EXPECT_FALSE(photo.isIcon);
